Looking up an object by path is less reliable than looking it up by plain name. GameObject::Find("HUD/Panel/Text") can return an object below the root that is already marked for destruction. It can also return nothing when the first same-named sibling is inactive, although a later one is active and matches. Path lookups should skip objects marked for destruction and try each same-named sibling in hierarchy order. Inactive objects should still be found on request. FindWithTag should also stop at its first match instead of collecting every tagged object. Name and tag results must stay the same.

GameObject::Find has two modes. A plain name goes through a stack walk over each root's tree, and that walk checks both activeInHierarchy and IsDestroyPending on every candidate. A name containing a slash goes to FindByPath, which compares the first segment with each root and hands the remainder to Transform::Find. The two modes therefore apply different rules to what looks like the same question.

The first difference concerns destruction. FindByPath skips a root whose IsDestroyPending is true, but it never asks the same of the object that comes back from Transform::Find. The final condition only looks at includeInactive and activeInHierarchy. An object marked by Destroy lives until the end of the frame and probably stays active until then, so it passes. A caller that destroys a panel, creates another with the same name and looks it up in the same frame can be handed the old one.

The second difference concerns siblings that share a name. Transform::Find gives a single transform, and its declaration says that inactive objects are included. If that one result is inactive, FindByPath moves on to the next root. The existing comment explains that a later root of the same name may still match, so the code already accepts that names repeat among roots. It just does not extend the idea to the levels below.

Take an active root HUD with two children named Panel, the first inactive and the second active, each with a child Text. For "HUD/Panel/Text" the present code splits off "HUD" and asks Transform::Find for "Panel/Text". That call probably returns the Text under the first Panel, which is inactive in the hierarchy, so found is rejected and the result is nullptr. With the new walk, the first Panel is popped, fails the activity test and is dropped. The second Panel is popped next, and its Text is returned.

Now take HUD with two active children named Panel, the first marked for destruction, and the path "HUD/Panel". Today the first one is probably returned, because nothing after Transform::Find looks at the mark. Afterwards the first fails the IsDestroyPending test and the second is returned. If there is no second Panel, the answer becomes nullptr, which is what a plain-name lookup already says about a marked object.

Adding an IsDestroyPending test to the last condition of FindByPath would be the smallest step, but it only solves half of the problem. The replacement panel would still be missed, because Transform::Find offers one candidate and no way to ask for the next. Changing Transform::Find is not attractive either. Its contract includes inactive objects, and other code may depend on that. The rules about activity and destruction belong to the search across the scene, so I keep them here.

So FindByPath gets its own walk. Each stack entry holds a transform and the part of the path that starts at that transform's own name. When an entry is popped, its name is compared with the text up to the next slash. A match with no slash left is the result. Otherwise the children are pushed with the remainder. Roots and children are pushed in reverse, so candidates are tried in hierarchy order and a whole branch is finished before the next sibling. It also keeps to an explicit stack, so a deep path costs no recursion.

Checking activity at every level, rather than only at the end, should not change which objects qualify. activeInHierarchy is documented as the object's own flag together with every parent's, so nothing below an inactive object can be active in the hierarchy. With includeInactive set, that test is bypassed and inactive objects are still candidates. The destruction test applies in both cases, as the root test does today, and a marked object on the way down now rules out the branch below it, just as a marked root does already.

The plain-name walk and the tag walk are nearly the same loop written twice, and FindWithTag adds an awkward cost on top. It calls FindGameObjectsWithTag, builds the full vector and keeps only front(). ReturnFireScript asks FindWithTag merely whether a "Bullet" exists, so continuing after the first hit is wasted work. I put the common loop in one helper that takes a predicate and returns the first accepted object. Find and FindWithTag use it directly, while FindGameObjectsWithTag gives it a predicate that collects matches and always answers false, so the walk reaches the end.

That helper must preserve today's name and tag results exactly. It skips an inactive object with its subtree, and it visits children in order. It refuses an object marked for destruction but still descends into that object's children, because both present loops do so. I deliberately do not bring the stricter path rule into it, since that would alter what name and tag callers get. For three active objects tagged "floor", the list still has three entries in the same order, and FindWithTag still gives the first of them.

Empty segments deserve a moment. A leading slash is still removed once, so "/HUD" still means the root HUD. For "HUD/", the remainder is empty, and the new walk looks for a child whose name is empty. Today that case depends on how Transform::Find treats an empty path, which still has to be checked. I do not expect content or game code to use such a path.

Tests should pin down the path cases first: an inactive sibling before an active one of the same name, a marked sibling before a fresh one, and a marked object with no replacement, which must give nullptr even with includeInactive. A repeated name in the middle of the path matters as much as one at the end, because only the former proves that the walk returns to an earlier level. I would also check that includeInactive still returns the first inactive match, and that FindWithTag agrees with the first element of FindGameObjectsWithTag.

@@ -2,7 +2,8 @@
  * Keeps an object's own state and finds objects by name, path or tag. Changes to the active flag
  * and to the component list are made locally first, then reported to the current engine's world if
  * there is one. Searches start from the world's roots and walk the transforms with an explicit
- * stack, so deep trees cost no recursion.
+ * stack, so deep trees cost no recursion. No search returns an object that is itself marked for
+ * destruction.
  */
 #include "platform/object/GameObject.h"
 
@@ -52,23 +53,46 @@
 }
 
 namespace {
-// Splits "A/B/C" (leading "/" ignored) and walks from a root whose name is A.
+// Walks every root's tree in hierarchy order and returns the first object that `match` accepts.
+template <class Fn>
+GameObject* FindInTrees(const std::vector<GameObject*>& roots, bool includeInactive, Fn&& match) {
+    for (GameObject* root : roots) {
+        std::vector<Transform*> stack{root->transform()};
+        while (!stack.empty()) {
+            GameObject* go = stack.back()->gameObject();
+            stack.pop_back();
+            // Skipping an inactive object also skips its whole subtree, since its children are
+            // pushed further down.
+            if (!includeInactive && !go->activeInHierarchy()) continue;
+            if (!go->IsDestroyPending() && match(go)) return go;
+            const auto& kids = go->transform()->children();
+            // Pushed in reverse so that the first child is popped first, which keeps the search in
+            // hierarchy order.
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+        }
+    }
+    return nullptr;
+}
+
+// Finds "A/B/C" (leading "/" ignored) from a root whose name is A. Siblings may share a name, so
+// every match is followed, in hierarchy order, until one leads to a usable object.
 GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path, bool includeInactive) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // For "A/B/C" the head is "A" and "B/C" goes to Transform::Find. For "/A" no slash is left, so
-    // the head is the whole name and the root itself is the result.
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (GameObject* root : roots) {
-        if (root->IsDestroyPending() || root->name() != head) continue;
-        GameObject* found = root;
-        if (slash != std::string_view::npos) {
-            Transform* t = root->transform()->Find(path.substr(slash + 1));
-            found = t ? t->gameObject() : nullptr;
-        }
-        // A root that matches by name but lacks the child, or whose result is inactive, does not
-        // end the search; a later root of the same name may still match.
-        if (found && (includeInactive || found->activeInHierarchy())) return found;
+    // A candidate, with the part of the path that starts at the candidate's own name.
+    struct Step { Transform* at; std::string_view rest; };
+    std::vector<Step> stack;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({(*it)->transform(), path});
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        GameObject* go = step.at->gameObject();
+        auto slash = step.rest.find('/');
+        if (go->IsDestroyPending() || go->name() != step.rest.substr(0, slash)) continue;
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        // No slash left: this was the last name of the path.
+        if (slash == std::string_view::npos) return go;
+        const auto& kids = step.at->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, step.rest.substr(slash + 1)});
     }
     return nullptr;
 }
@@ -78,44 +102,19 @@
     World& w = CurrentWorld();
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(w.roots(), nameOrPath, includeInactive);
     // A plain name: the first object with that name, searching each root's tree in order.
-    for (GameObject* root : w.roots()) {
-        std::vector<Transform*> stack{root->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* go = t->gameObject();
-            // Skipping an inactive object also skips its whole subtree, since its children are
-            // pushed further down.
-            if (!includeInactive && !go->activeInHierarchy()) continue;
-            if (go->name() == nameOrPath && !go->IsDestroyPending()) return go;
-            const auto& kids = t->children();
-            // Pushed in reverse so that the first child is popped first, which keeps the search in
-            // hierarchy order.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-        }
-    }
-    return nullptr;
+    return FindInTrees(w.roots(), includeInactive, [&](GameObject* go) { return go->name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FindInTrees(CurrentWorld().roots(), false, [&](GameObject* go) { return go->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* root : CurrentWorld().roots()) {
-        std::vector<Transform*> stack{root->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* go = t->gameObject();
-            if (!go->activeInHierarchy()) continue;
-            if (go->CompareTag(tag) && !go->IsDestroyPending()) out.push_back(go);
-            const auto& kids = t->children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-        }
-    }
+    FindInTrees(CurrentWorld().roots(), false, [&](GameObject* go) {
+        if (go->CompareTag(tag)) out.push_back(go);
+        return false;  // accepts none, so the walk visits every active object
+    });
     return out;
 }
 
